A search along SET PATH does more file system work than its result needs. A program, table or library name given as an absolute path is probed once for the current directory and again for each entry, though the path is the same each time. A directory that two entries spell differently, or that is also the current directory, is probed repeatedly as well. The entry list is copied even when the current directory already holds the file.

Please make a search probe an absolute name once, try a directory once where the spellings differ only in "." components or in being relative, and leave the list alone until it is needed. Search order, the paths found and the stored list stay as they are.

Both searches, `find_file` and `find_library`, loop over what `candidates` returns. That function reads the current directory, copies the entry list through `paths()`, and builds a complete vector: `cwd / name` first, then one path per entry. Only when the whole vector exists does the first probe run. The order is right, but the function never asks whether two of its results are the same place.

The clearest waste is an absolute name. `operator/` on paths drops the left side when the right side is absolute, so `cwd / name`, `entry / name` and `cwd / entry / name` all give `name` back. With the current directory /home/u, the entries /opt/bin and tools, and the name /srv/app/main, the present code produces /srv/app/main three times. If the file is missing, `find_file` calls `exists_ci` three times on that one path and fails three times. I know that the module cache and the table layer both search through `find_file`, so absolute names probably reach it regularly.

The second waste is a directory that appears under two spellings. Take the same current directory, the entries tools and /home/u/tools, and the name x. The candidates today are /home/u/x, /home/u/tools/x and /home/u/tools/x again. An entry of "." gives /home/u/./x directly after /home/u/x. None of these repeats can find anything that the earlier probe missed, unless the file appears in between. A failed `exists_ci` call is probably the expensive case, because a case-insensitive fallback has to look through the directory; that cost still has to be checked in its own code.

The third point is smaller. When the file lies in the current directory, the first probe succeeds and the rest of the vector is thrown away. The list has still been copied under its lock by then, and every entry has been joined to the name.

I could keep `candidates` and filter duplicates out of its vector before returning it. That would solve the repeated probes, but it would still copy the list before the first probe. I prefer a small class, `CandidateWalk`, that hands out one candidate per call to `next`. The two search loops then change only in how they obtain `probe`, and their `continue` statements and result handling stay as they stand.

A callback-style helper that takes the probe as a lambda would also be lazy. It would turn each `continue` into a return from the lambda and put the same flow into a less direct form in both searches. A walk with a `next` method reads almost like the present loop, so I choose that.

The walk remembers the directories it has tried, not the full candidates. The name is the same throughout one search, so comparing directories is enough. The first element of that list is always the current directory, which relative entries are joined to, so it is read once per search as it is today. For an absolute name the walk puts an empty path there instead, joins it to the name, which gives the name itself, and then reports that nothing is left. Neither the current directory nor the entry list is read in that case.

For a relative name, the walk fetches the entries through `paths()` on the second call to `next`. The lock is still released before any entry is probed. One detail shifts: a SET PATH from another thread that lands between the first probe and that copy is now seen by the search. The search still works on one consistent copy of the list, so I accept this.

Comparing directories needs some care. `std::filesystem::path::compare` works on components, so repeated separators already compare equal, but "." components and the empty component after a trailing separator do not. `same_directory` therefore steps over both kinds and compares the remaining components. I deliberately leave ".." alone. If link is a symbolic link, link/../lib need not be the same directory as lib, and treating them as equal could skip a directory that holds the file. For the same reason I do not use `lexically_normal`, which folds ".." away.

Asking the file system with `std::filesystem::equivalent` would recognise symbolic links too. It would cost extra system calls per pair of directories, which defeats the purpose, and it can fail for directories that do not exist. A textual comparison is cheap even though it is quadratic in the number of entries, because search lists are probably short.

Results must not change. A skipped directory has always been tried earlier in the same search under another spelling, and an earlier hit would already have ended the search. `find_library` reports its candidate as it is, without making it canonical, so it matters that the first spelling in search order is the one tried; it is, exactly as today. `find_file` reports the canonical path, so the spelling has no influence there. For the examples above, the absolute name now costs one probe instead of three, and the entries tools and /home/u/tools now give two candidates, /home/u/x and /home/u/tools/x.

When the current directory cannot be read, `current_directory` returns an empty path. The first candidate is then the bare relative name, and a relative entry gives a relative directory, both as now. In that state an entry of "." compares equal to the empty path and is passed over, which is correct because both mean the same unreachable place. The root directory keeps its own component, so "/" is never confused with an empty path.

I do not extend the looser comparison to `set_path_to`. Its duplicate check decides what the list contains, and programs can read that list back. If ./tools were dropped because tools is present, the text a program gets from its own setting would change. The stored list should keep what the program wrote, and only the searches should treat the two as one. The two places now differ on purpose, so I state that in a comment beside the check.

Tests should pin down the results, since the number of probes is not observable through the interface. An absolute name should be found with several entries set, and a missing one should return false. With the current directory, its "." spelling and a further directory in the list, a file that exists only in the further directory must still be found, which shows that skipping does not end the walk early. For `find_library`, a library in a directory listed as both tools and its absolute form should come back under the spelling listed first. A directory reached through a link and ".." should still be searched beside the plain one, and `paths()` should still return both tools and ./tools after both are added.

@@ -2,8 +2,12 @@
 // writes to.
 #include "platform/runtime_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/screen.h"
@@ -74,6 +78,26 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// True when both paths have the same components once "." and the empty component of a trailing
+// separator are passed over. ".." is compared as it stands: behind a symlink, link/../lib need not
+// be lib.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto skip = [](std::filesystem::path::const_iterator it, const std::filesystem::path& whole) {
+    while (it != whole.end() && (it->empty() || it->native() == ".")) ++it;
+    return it;
+  };
+  auto left = skip(a.begin(), a);
+  auto right = skip(b.begin(), b);
+  while (left != a.end() && right != b.end()) {
+    if (*left != *right) return false;
+    ++left;
+    ++right;
+    left = skip(left, a);
+    right = skip(right, b);
+  }
+  return left == a.end() && right == b.end();
+}
 
 // The error_code overload is used, so a deleted or unreachable working directory yields an empty
 // path instead of throwing.
@@ -84,22 +108,57 @@
   return ec ? std::filesystem::path() : cwd;
 }
 
-// The candidates in search order: the current directory, then each entry (a relative entry
-// joined to the current directory now, not when it was added).
-std::vector<std::filesystem::path> candidates(const SearchPath& search, const std::filesystem::path& name) {
-  // The list comes through paths(), so its lock is released before any probing. Example: with cwd
-  // /home/u, entries /opt/bin and tools, and name x, the candidates are /home/u/x, /opt/bin/x and
-  // /home/u/tools/x.
-  std::filesystem::path cwd = current_directory();
-  std::vector<std::filesystem::path> entries = search.paths();
-  std::vector<std::filesystem::path> out;
-  out.reserve(entries.size() + 1);
-  out.push_back(cwd / name);
-  for (const std::filesystem::path& entry : entries) {
-    out.push_back(entry.has_root_directory() ? entry / name : cwd / entry / name);
-  }
-  return out;
-}
+// Hands out the candidates of one search, one at a time and in search order: the current
+// directory, then each entry (a relative entry joined to the current directory now, not when it
+// was added). Example: with cwd /home/u, entries /opt/bin and tools, and name x, the candidates
+// are /home/u/x, /opt/bin/x and /home/u/tools/x.
+//
+// A directory already tried under another spelling (see same_directory) is passed over. An
+// absolute name is its own single candidate, since joining it to any directory gives it back.
+class CandidateWalk {
+ public:
+  // Both arguments must outlive the walk.
+  CandidateWalk(const SearchPath& search, const std::filesystem::path& name) : search_(search), name_(name) {}
+
+  // The next candidate goes to probe; false, and probe untouched, when none is left.
+  bool next(std::filesystem::path& probe) {
+    if (tried_.empty()) {
+      tried_.push_back(name_.has_root_directory() ? std::filesystem::path() : current_directory());
+      probe = tried_.front() / name_;
+      return true;
+    }
+    if (name_.has_root_directory()) return false;
+    // The list is copied only once the current directory has failed. It comes through paths(), so
+    // its lock is released before the entries are probed.
+    if (!listed_) {
+      entries_ = search_.paths();
+      listed_ = true;
+    }
+    while (position_ < entries_.size()) {
+      const std::filesystem::path& entry = entries_[position_++];
+      std::filesystem::path directory = entry.has_root_directory() ? entry : tried_.front() / entry;
+      if (already_tried(directory)) continue;
+      probe = directory / name_;
+      tried_.push_back(std::move(directory));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool already_tried(const std::filesystem::path& directory) const {
+    return std::any_of(tried_.begin(), tried_.end(), [&directory](const std::filesystem::path& earlier) {
+      return same_directory(earlier, directory);
+    });
+  }
+
+  const SearchPath& search_;
+  const std::filesystem::path& name_;
+  std::vector<std::filesystem::path> tried_;  // the current directory first; empty before the first candidate
+  std::vector<std::filesystem::path> entries_;
+  bool listed_ = false;  // entries_ holds the copy of the list
+  size_t position_ = 0;  // the entry to look at next
+};
 
 }  // namespace
 
@@ -114,7 +173,9 @@
   QZ_TRACE;
   // A candidate is skipped when exists_ci finds nothing or reports an error. The match it reports
   // is made canonical, which fails if the file vanished in between.
-  for (const std::filesystem::path& probe : candidates(*this, name)) {
+  CandidateWalk walk(*this, name);
+  std::filesystem::path probe;
+  while (walk.next(probe)) {
     std::error_code error;
     std::filesystem::path match;
     if (!exists_ci(probe, stem_ci, extension_ci, error, match) || error) continue;
@@ -128,7 +189,9 @@
 
 bool SearchPath::find_library(const std::filesystem::path& name, std::filesystem::path& found) const {
   QZ_TRACE;
-  for (const std::filesystem::path& probe : candidates(*this, name)) {
+  CandidateWalk walk(*this, name);
+  std::filesystem::path probe;
+  while (walk.next(probe)) {
     std::error_code error;
     // status follows symlinks, so a dangling link reports not_found and is skipped. A failed call
     // reports none and is skipped too. Directories and any other existing type count as found.
@@ -163,7 +226,8 @@
   if (!additive) entries_.clear();
   for (const std::filesystem::path& existing : entries_) {
     // A duplicate returns at once, leaving the list and its order unchanged, even in ADDITIVE
-    // mode.
+    // mode. Another spelling of a listed directory (./tools beside tools) is no duplicate here: the
+    // list keeps what the program wrote, and the searches pass over the repeated directory.
     if (existing.compare(entry) == 0) return;
   }
   entries_.push_back(std::move(entry));
